The file-size-limit tests check only the refusing side. A daily update and a printout meet a limit of 12000 bytes, the messages appear, and the old files stay. No limited run checks that the same work succeeds when the limit has room. A program that treated any limited run as a full disk or as out of paper would therefore pass. Please cover the other side with the same keys under a generous limit. The save should replace the data file and leave no hidden temporary file behind, and the printout should follow what the printer file already holds. The existing checks must stay.

The two FileSizeLimit tests start the program through prlimit with a fixed limit and look at what happens when a write does not fit. The save test expects "THE DISK IS FULL: NOTHING WAS SAVED (ERROR 61)" and an unchanged C/F. The printout test expects "CHECK PRINTER..THEN PRESS <ENTER>" and an unchanged LPT1.PRN. Both are good checks, but both describe a refusal.

A refusal alone is weak evidence. If the program gave up on every save as soon as a limit was in force, whatever its size, the save test would still pass: the message would be there, the old bytes would be there, and the folder would hold just F. The same goes for a printer that never appended anything. The tests need a counterpart in which the limit is the one thing that differs and the outcome is the opposite.

The obstacle is in run_limited. It takes the fixture and the script, and "--fsize=12000" is written into its argument list, so no test can ask for another limit. I make the limit a parameter, and std::to_string puts it into the prlimit argument. With kTightLimit, which is 12000, that argument is the same "--fsize=12000" as today, so the two existing tests still run under the same limit.

I considered lifting the limit altogether by calling the fixture's ordinary run. That would show that the save works, but not that it works while a limit is in force, which is the interesting condition here. Staying with prlimit and changing one number keeps the way of starting the program the same in both directions.

I also considered keeping 12000 bytes and using a smaller data file. A file with fewer funds needs a different key script, and then two things differ between the refused run and the successful one. With the same ten funds and the same keys, a different result can come only from the limit. For that reason the key sequences move to one place each: daily_update_keys builds the update with its ten prices, and kPrintoutKeys holds the keys of the printout. The tests on both sides then cannot drift apart.

The wide limit is 1000000 bytes. The data file is a little over 13000 bytes, as the existing ASSERT_GT on old.size() confirms, so it has ample room. I do not know the exact size of the printout, so I prefer a limit far above any likely size to a close one such as 20000. The snapshots are written by the same limited process, and since they already stay below 12000 bytes they also stay below the wide limit.

For the save, take the ten-fund file and a price of 9 for each fund. Under 12000 bytes the program shows the disk-full message and C/F still equals old. Under 1000000 bytes the same keys should give a snapshot without that message and a C/F that differs from old, because ten new prices have gone in. I also expect the saved file to be larger than kTightLimit. This follows from the tight run, where the new contents do not fit in 12000 bytes, and it shows that the successful save really is one that the tight limit would have stopped.

A save goes through a temporary file in the same folder, whose name begins with a dot, and that file is renamed over the old one. The successful test therefore checks that no name left in C begins with a dot. I do not compare the whole listing with F here, because the point on this side is the leftover of the save, and the first-character check states exactly that.

For the printout, LPT1.PRN starts with 11990 bytes of 'x'. Under the tight limit there is room for 10 more bytes, the send fails, and the file is left at 11990 bytes. Under the wide limit there is room for 988010 more, so the printout should go in behind the earlier bytes. The test checks that the file has grown past kTightLimit and that its first 11990 bytes are still the earlier ones. Together these distinguish appending from overwriting, which a check on size alone would not do.

I leave the text of the report unchecked. Its layout belongs to tests of the report itself, and a copy here would make a limit test fail for reasons that have nothing to do with limits. What matters here is that the bytes arrive and that the older ones survive.

Checks that a message is absent need care, because a snapshot that was never written has no rows and would satisfy them trivially. Both new tests therefore also expect s.exists to be true. The exit status stays 3 in each, since the script runs out while the program is still waiting for keys, and the error output is attached to that check as in the existing tests.

The rest is small. The comment at the top of the file promises only the failures, so it gains the writes that the limit has room for. The comment on run_limited no longer names 12000, and the remark about the snapshots moves to the two limits, where it applies to both. I include <cstddef> for std::size_t. The conditions that the two existing tests check stay as they are; only the way they pass their keys and their limit is different.

@@ -2,10 +2,12 @@
 // device named at a file prompt is answered at once with the message for a
 // file that cannot be used, and writes that meet a file-size limit go on
 // through the usual failure of the save or the printer instead of the
-// program being ended by SIGXFSZ.
+// program being ended by SIGXFSZ, while writes that the limit has room for
+// are made as usual.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,12 +68,28 @@
   return bytes;
 }
 
-// The program under a file-size limit of 12000 bytes, which the snapshots
-// stay below.
-vt::e2e::RunResult run_limited(Fixture& fx, const std::string& script) {
+// The keys of a daily update of C/F: a new price for each of the ten funds,
+// then the save.
+std::string daily_update_keys() {
+  std::string keys = "C1<Enter>F<Enter>";
+  for (int f = 1; f <= 10; ++f) keys += "9<Enter>";
+  return keys + "y<snap saved>";
+}
+
+// The keys of a printout from C/F.
+const std::string kPrintoutKeys = "C2<Enter>F<Enter>p<Space>12-24-26<Enter>";
+
+// File-size limits in bytes; the snapshots stay below both. The updated file
+// of ten funds does not fit in the tight one; the wide one has ample room for
+// it and for a printout.
+constexpr std::size_t kTightLimit = 12000;
+constexpr std::size_t kWideLimit = 1000000;
+
+// The program under a file-size limit of `limit` bytes.
+vt::e2e::RunResult run_limited(Fixture& fx, std::size_t limit, const std::string& script) {
   fx.write_file(".run/keys.txt", script);
   return fx.run_args("/usr/bin/prlimit",
-                     {"--fsize=12000", VT_VTREGA4S, "--headless", "--keys",
+                     {"--fsize=" + std::to_string(limit), VT_VTREGA4S, "--headless", "--keys",
                       fx.path(".run/keys.txt").string(), "--screens", fx.path("snaps").string()});
 }
 
@@ -81,14 +99,29 @@
   const std::string old = ten_funds_full();
   ASSERT_GT(old.size(), 13000u);
   fx.write_file("C/F", old);
-  std::string prices;
-  for (int f = 1; f <= 10; ++f) prices += "9<Enter>";
-  const auto r = run_limited(fx, "C1<Enter>F<Enter>" + prices + "y<snap saved>");
+  const auto r = run_limited(fx, kTightLimit, daily_update_keys());
   EXPECT_EQ(r.status, 3) << r.err;
   const auto s = fx.load_snapshot("saved");
   EXPECT_GT(s.find_row("THE DISK IS FULL: NOTHING WAS SAVED (ERROR 61)"), 0) << s.screen();
   EXPECT_EQ(fx.read_file("C/F"), old);
   EXPECT_EQ(fx.list("C"), std::vector<std::string>{"F"});
+}
+
+TEST(FileSizeLimit, SaveBelowTheLimitReplacesTheOldFile) {
+  Fixture fx;
+  fx.make_drive('C');
+  const std::string old = ten_funds_full();
+  fx.write_file("C/F", old);
+  const auto r = run_limited(fx, kWideLimit, daily_update_keys());
+  EXPECT_EQ(r.status, 3) << r.err;
+  const auto s = fx.load_snapshot("saved");
+  EXPECT_TRUE(s.exists);
+  EXPECT_EQ(s.find_row("THE DISK IS FULL"), 0) << s.screen();
+  const std::string saved = fx.read_file("C/F");
+  EXPECT_NE(saved, old);
+  EXPECT_GT(saved.size(), kTightLimit);
+  // The temporary file of the save, whose name begins with a dot, is gone.
+  for (const std::string& name : fx.list("C")) EXPECT_NE(name.front(), '.') << name;
 }
 
 TEST(FileSizeLimit, PrintoutOverTheLimitIsOutOfPaperAndLeavesTheFileAsItWas) {
@@ -97,11 +130,27 @@
   fx.write_file("C/F", ten_funds_full());
   const std::string earlier(11990, 'x');
   fx.write_file("LPT1.PRN", earlier);
-  const auto r = run_limited(fx, "C2<Enter>F<Enter>p<Space>12-24-26<Enter><snap asked>");
+  const auto r = run_limited(fx, kTightLimit, kPrintoutKeys + "<snap asked>");
   EXPECT_EQ(r.status, 3) << r.err;
   const auto s = fx.load_snapshot("asked");
   EXPECT_GT(s.find_row("CHECK PRINTER..THEN PRESS <ENTER>"), 0) << s.screen();
   EXPECT_EQ(fx.read_file("LPT1.PRN"), earlier);
 }
 
+TEST(FileSizeLimit, PrintoutBelowTheLimitIsAppendedToTheFile) {
+  Fixture fx;
+  fx.make_drive('C');
+  fx.write_file("C/F", ten_funds_full());
+  const std::string earlier(11990, 'x');
+  fx.write_file("LPT1.PRN", earlier);
+  const auto r = run_limited(fx, kWideLimit, kPrintoutKeys + "<snap printed>");
+  EXPECT_EQ(r.status, 3) << r.err;
+  const auto s = fx.load_snapshot("printed");
+  EXPECT_TRUE(s.exists);
+  EXPECT_EQ(s.find_row("CHECK PRINTER..THEN PRESS <ENTER>"), 0) << s.screen();
+  const std::string printed = fx.read_file("LPT1.PRN");
+  EXPECT_GT(printed.size(), kTightLimit);
+  EXPECT_EQ(printed.substr(0, earlier.size()), earlier);
+}
+
 }  // namespace
